The harness process tests wait for the program without any time limit, both for an answer and for the end of its output when its commands are closed. If the program hangs in either place, the whole test run hangs and nothing says which test is stuck. A program that stays silent for too long should fail the current test with a message that gives the time waited, and should be killed so that the remaining tests still run. Add a test for a program that stops answering. Answers should also come back whole whatever their length, rather than being cut at 65535 bytes.

The tests talk to the program in lockstep: ask writes one command, flushes it, and calls fgets on the out stream. fgets blocks until a newline, a full buffer or the end of the output. A program that has crashed closes its pipe, so that case already ends with an empty string. A program that is alive but stuck keeps the pipe open, and then fgets never returns. The fgetc loop in finish has the same weakness, because it waits for an EOF that a hung program never produces.

The wait therefore needs a limit, and poll on the pipe's descriptor provides one without threads or signal handlers. Calling poll in front of the existing fgets would not be enough. A program that writes half an answer and then hangs makes the descriptor readable, after which fgets blocks for the missing newline. Stdio may also hold bytes in its own buffer that poll knows nothing about. I therefore read the descriptor directly in a helper, readMore, which polls before each read and appends the bytes to a string member, unread. Both ask and finish go through this helper, so no stdio read on out remains to compete with it.

An alarm call would be shorter, but its default action ends the whole test process, which loses the remaining tests. The limit should fail one test and let the others run. When poll times out, readMore records a failure with ADD_FAILURE, sends SIGKILL to the child and sets wentSilent. I keep the limit in a member, silenceLimitMs, with a default of 60000, because a test of the limit itself should not take a minute. The limit applies to each stretch of silence and not to the whole answer, so a slow program that keeps writing is left alone. One minute is probably generous for any single command used here, including the first one, which also covers the start of the program.

Killing the child has a consequence for the next question. Writing to a pipe whose reader is gone raises SIGPIPE, which by default would end the test process. For that reason ask returns an empty string at once when wentSilent is set. The killed child is not reaped in readMore, so its pid stays valid and finish or kill9 can still collect it. finish skips the draining loop in that state and goes on to waitpid, which reports an end by signal, so it returns -1.

Take a child that is stopped with SIGSTOP and then asked for its state, with a limit of 200. Under the present lines the command goes into the pipe, fgets waits, and the test never ends. Under the new lines poll returns 0 after 200 ms, the test records "the program wrote nothing for 200 ms and was killed", ask returns an empty string, and finish then returns -1.

The length of an answer matters too. With the 65536-byte buffer, an answer of 70000 bytes comes back as its first 65535 bytes, and the remainder is taken as the reply to the next question. Collecting into unread until a newline is found returns all 70000 bytes and keeps questions and answers paired. Anything after the newline stays in unread for the next call, as it stayed in the stream before. If the output ends in the middle of a line, ask still returns the part that arrived, as fgets does.

Two limits of this approach remain. The write in ask is still blocking, so a command larger than the pipe can hold could wait on a program that has stopped reading. If poll itself fails, the code falls through to a plain read, which is no worse than the present behaviour.

The new test should pin down the failure and the state after it. SIGSTOP imitates a hang well, because the process keeps its pipes open and answers nothing. Waiting with WUNTRACED makes sure that the child has really stopped before the question is sent. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that exactly one failure with the expected text is recorded, without failing the test. Afterwards the test checks the empty answer, a further question that returns immediately, and the -1 from finish.

@@ -3,6 +3,7 @@
 #include "BuildInfo.h"
 #include "engine/prefs/DataDirLock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,10 @@
     pid_t pid = -1;
     FILE* in = nullptr;   // we write commands here
     FILE* out = nullptr;  // and read answers here
+    std::string unread;   // output taken from the pipe but not yet returned as an answer
+    // A child that writes nothing for this long while its output is awaited counts as hung.
+    int silenceLimitMs = 60000;
+    bool wentSilent = false;  // it did, and was killed; finish() or kill9() still reaps it
     /// assets: an asset folder of the test's own, else the build tree's.
     explicit Child(const std::string& dataDir, const std::string& assets = "") {
         // Index 0 of a pipe is the end to read from and index 1 the end to write to.
@@ -56,18 +63,37 @@
         in = fdopen(toChild[1], "w");
         out = fdopen(fromChild[0], "r");
     }
-    // Returns the answer with its newline, or an empty string when the child closed its output
-    // without one.
+    // Appends the child's next output to unread. False at the end of the output, and when the
+    // child stays silent past the limit, which fails the test and kills the child.
+    bool readMore() {
+        pollfd ready{fileno(out), POLLIN, 0};
+        if (poll(&ready, 1, silenceLimitMs) == 0) {
+            ADD_FAILURE() << "the program wrote nothing for " << silenceLimitMs << " ms and was killed";
+            ::kill(pid, SIGKILL);
+            wentSilent = true;
+            return false;
+        }
+        char buf[4096];
+        const ssize_t got = read(fileno(out), buf, sizeof buf);
+        if (got > 0) unread.append(buf, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+    // Returns the answer with its newline, or the part that came, often nothing, when the child
+    // closed its output or went silent before the newline.
     std::string ask(const std::string& line) {
+        // Writing to the killed child would raise SIGPIPE in the test process.
+        if (wentSilent) return "";
         std::fputs((line + "\n").c_str(), in);
         // A stream on a pipe is buffered in blocks, so without the flush the command would stay
-        // here while fgets waits for its answer.
+        // here while its answer is waited for.
         std::fflush(in);
-        // An answer has to fit in 65535 bytes, newline included, for questions and answers to stay
-        // paired.
-        char buf[65536];
-        if (!std::fgets(buf, sizeof buf, out)) return "";
-        return buf;
+        std::size_t end;
+        while ((end = unread.find('\n')) == std::string::npos) {
+            if (!readMore()) return std::exchange(unread, "");
+        }
+        const std::string answer = unread.substr(0, end + 1);
+        unread.erase(0, end + 1);
+        return answer;
     }
     /// Closes the commands; the exit status.
     int finish() {
@@ -75,7 +101,7 @@
         std::fclose(in);
         // Reads away what is left until the child closes its output, so it cannot hang on a full
         // pipe while it is being waited for.
-        while (std::fgetc(out) != EOF) {
+        while (!wentSilent && readMore()) {
         }
         std::fclose(out);
         int status = 0;
@@ -222,6 +248,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(HarnessProcess, AProgramThatStopsAnsweringFailsTheTestAndIsKilled) {
+    auto dir = std::filesystem::temp_directory_path() / ("rv-harness-silent-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    Child c(dir.string());
+    ASSERT_TRUE(ok(c.ask(R"({"do":"state"})")));
+    // A stopped process keeps its pipes open and answers nothing, as a hung one would.
+    ASSERT_EQ(::kill(c.pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(c.pid, &status, WUNTRACED), c.pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    c.silenceLimitMs = 200;
+    std::string answer = "not asked";
+    EXPECT_NONFATAL_FAILURE(answer = c.ask(R"({"do":"state"})"), "wrote nothing for 200 ms");
+    EXPECT_EQ(answer, "");
+    // A further question neither waits nor fails again.
+    EXPECT_EQ(c.ask(R"({"do":"state"})"), "");
+    EXPECT_EQ(c.finish(), -1);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(HarnessProcess, ASecondCopyOnTheSameDataFolderIsRefused) {
     auto dir = std::filesystem::temp_directory_path() / ("rv-harness-twice-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
